Cover state awards where a score is 0, and counts in which both candidates win states. The 51 % rule for a score of 0 is checked on WinnerShareOfVotes, but the award tests only use the scores 10 and 30. An award that paid by plain proportion would hand the whole state to an unopposed winner, and no award test would notice. Each award is also tested alone, so the tests never show one candidate's popular total growing both as winner and as loser. Please pin down both situations for AwardStateToDemocrat and AwardStateToRepublican, with every vote cast accounted for.

The comment at the top says what an award does: it marks the state as the winner's, adds the electoral votes, the winner's share and the loser's remainder to totals passed by reference, and records one map fill. The share has two regimes. WinnerShareOfVotes uses 0.51 when either score is 0, and the winner's proportion of the two scores otherwise. The share table checks both regimes, for instance with the row that expects 510 of 1000 votes for the scores 0 and 5. The Republican award passes 10 and 30, so it only reaches the proportional one, and the Democratic award uses the same pair.

That leaves a gap between the function and its use. The awards probably call WinnerShareOfVotes, but nothing in the tests forces them to. If an award computed the proportion itself, the scores 10 and 30 would still give the right result, while an unopposed winner would be paid wrongly. The other gap is the way the totals are used: a real count pays many states, and the loser of one state is the winner of another, so one popular total has to serve in both roles.

California suits the zero-score cases because its numbers come out whole. It has 8,720,200 votes cast, 51 % of that is exactly 4,447,302, and the remainder is 4,272,898. No rounding is involved, so a failure points at the choice of regime and not at the last vote. I give these two amounts names next to the California constant, because the share table and the award checks both need them and the bare digits would be hard to recognise.

For the Democrat I use the scores 30 and 0. Plain proportion gives 30 of 30, so a wrong award would raise winnerPopular from 1,000,000 to 9,720,200 and leave loserPopular at 2,000,000. The documented rule gives 5,447,302 and 6,272,898 instead. These values are far apart, which makes the case a clear check. With today's 10 and 30 for the Republican, the share is 6,540,150 under either reading, so that case cannot tell the two apart.

For the Republican I use a draw of 0 and 0. This is the input where a proportion would divide by zero, and the rule still gives the winner 51 %. The expected totals are the same as for the unopposed Democrat, so I put the four total checks into one helper on AwardFixture. The party check stays in each test, since that is the part that differs. The helper is only valid after a single California award that starts from the fixture's own totals, and its comment has to say so.

I also add two rows to the share table for California's votes, with the scores 30 to 0 and 0 to 30. They tie the named amount to WinnerShareOfVotes directly. If the function changed, the table would fail together with the award tests; if only an award went wrong, the table would still pass. That separation makes a failure easier to place. The existing rows keep their values.

The count case needs one popular total per candidate instead of the fixture's winner and loser totals, so it declares its own variables, starting at zero. The Democrat takes California by 30 to 10, and then the Republican takes WashingtonDC by 0 to 30. The first award gives the Democrat 6,540,150 votes and the Republican 2,180,050. The second award passes the same two popular totals in swapped roles, so an award that overwrote a total, or mixed up winner and loser, would show in the final sums.

I prefer to read WashingtonDC's votes cast and electoral votes from the StateTable rather than write them into the test. The table's data is not the subject here, and the expected share follows from WinnerShareOfVotes with 30 and 0. Because that expectation relies on the function under test, I add an independent check: the two popular totals together must equal the votes cast in both states. This holds however the share is rounded, because the loser gets the rest.

The same test should pin down that each candidate carries one state, that each receives only the electoral votes of the state he won, and that the map records two fills in the order of the awards, each in its winner's colour. The second award must also leave California with the Democrat. I leave rounding of a 51 % share that falls on a half vote out of it, because 0.51 has no exact binary form and such a case would test floating-point detail rather than the awards. The opening comment should mention the 51 % awards and the shared totals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a carried state is paid out. WinnerShareOfVotes splits a state's votes cast between
  * winner and loser by their scores. AwardStateToDemocrat and AwardStateToRepublican mark the state
  * as the winner's, add its electoral votes, the winner's share and the loser's remainder to totals
- * passed by reference, and record one map fill.
+ * passed by reference, and record one map fill. With a score of 0 on either side an award pays 51 %
+ * to the winner and 49 % to the loser. The awards of one count build up both candidates' totals.
  */
 #include "campaign/modElectionFormSubRoutines.h"
 #include "model/PartyColors.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int California = 4; // 54 electoral votes, 8,720,200 votes cast
+// What winner and loser get of California when a score is 0; both are whole without rounding.
+constexpr std::int32_t CaliforniaFiftyOnePercent = 4'447'302;
+constexpr std::int32_t CaliforniaFortyNinePercent = 4'272'898;
 
 // A score of 0 on either side gives the winner 51 %; otherwise he gets votes × winner / (winner +
 // loser), with halves rounded to even, e.g. 1,538,542 × 32 / 54 is 911,728.6, so 911,729.
@@ -31,6 +35,8 @@
         {1001, 7, 7, 500}, // 500.5 goes to the even 500, the loser gets 501
         {1003, 7, 7, 502}, // 501.5 goes to the even 502
         {1538542, 32, 22, 911729}, {8720200, 30, 10, 6540150}, {0, 9, 3, 0},
+        {8720200, 30, 0, CaliforniaFiftyOnePercent}, // not the whole state
+        {8720200, 0, 30, CaliforniaFiftyOnePercent},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WinnerShareOfVotes(row.votes, row.winner, row.loser), row.expected)
@@ -48,6 +54,15 @@
     std::int32_t winnerPopular = 1'000'000;
     std::uint8_t winnerStates = 10;
     std::int32_t loserPopular = 2'000'000;
+
+    // The totals above after a single award of California in which a score was 0.
+    void ExpectCaliforniaPaidAtFiftyOnePercent() const
+    {
+        EXPECT_EQ(winnerElectoral, 154);
+        EXPECT_EQ(winnerPopular, 1'000'000 + CaliforniaFiftyOnePercent);
+        EXPECT_EQ(winnerStates, 11);
+        EXPECT_EQ(loserPopular, 2'000'000 + CaliforniaFortyNinePercent);
+    }
 };
 
 TEST_F(AwardFixture, DemocratTakesTheStateHisShareAndTheRestGoesToTheLoser)
@@ -71,6 +86,15 @@
     EXPECT_EQ(t.Random.Reseeds(), 0);
 }
 
+TEST_F(AwardFixture, UnopposedDemocratTakesFiftyOnePercentNotTheWholeState)
+{
+    // In proportion to the scores, 30 of 30, all the votes would be his.
+    AwardStateToDemocrat(t.Game, map, California, StateBorderColor, 30, 0, winnerElectoral, winnerPopular,
+                         winnerStates, loserPopular);
+    EXPECT_EQ(t.Game.States.GetStateCurrentlySupporting(California), PartyDemocratic);
+    ExpectCaliforniaPaidAtFiftyOnePercent();
+}
+
 TEST_F(AwardFixture, RepublicanShareComesFromTheRepublicanScoreThoughGivenSecond)
 {
     // Scores still come Democrat first, so the Republican's share is 30 of 40, 6,540,150.
@@ -85,4 +109,39 @@
     EXPECT_EQ(map.Fills[0].FillColor, RepublicanFillColor);
 }
 
+TEST_F(AwardFixture, RepublicanTakesFiftyOnePercentOfAScorelessDraw)
+{
+    AwardStateToRepublican(t.Game, map, California, StateBorderColor, 0, 0, winnerElectoral, winnerPopular,
+                           winnerStates, loserPopular);
+    EXPECT_EQ(t.Game.States.GetStateCurrentlySupporting(California), PartyRepublican);
+    ExpectCaliforniaPaidAtFiftyOnePercent();
+}
+
+// Each candidate wins one state and loses the other, so each popular total grows in both roles.
+TEST_F(AwardFixture, AwardsToBothPartiesBuildUpTheSameTotalsAndLoseNoVote)
+{
+    std::int16_t demElectoral = 0, repElectoral = 0;
+    std::int32_t demPopular = 0, repPopular = 0;
+    std::uint8_t demStates = 0, repStates = 0;
+    AwardStateToDemocrat(t.Game, map, California, StateBorderColor, 30, 10, demElectoral, demPopular, demStates,
+                         repPopular);
+    AwardStateToRepublican(t.Game, map, WashingtonDC, StateBorderColor, 0, 30, repElectoral, repPopular,
+                           repStates, demPopular);
+
+    const std::int32_t dcVotes = t.Game.States.GetStatePopularVotes(WashingtonDC);
+    EXPECT_EQ(repPopular, 2'180'050 + WinnerShareOfVotes(dcVotes, 30, 0));
+    EXPECT_EQ(demPopular + repPopular, 8'720'200 + dcVotes);
+    EXPECT_EQ(demElectoral, 54);
+    EXPECT_EQ(repElectoral, t.Game.States.GetStateElectoralVotes(WashingtonDC));
+    EXPECT_EQ(demStates, 1);
+    EXPECT_EQ(repStates, 1);
+    EXPECT_EQ(t.Game.States.GetStateCurrentlySupporting(California), PartyDemocratic);
+    EXPECT_EQ(t.Game.States.GetStateCurrentlySupporting(WashingtonDC), PartyRepublican);
+    ASSERT_EQ(map.Fills.size(), 2u);
+    EXPECT_EQ(map.Fills[0].StateIndex, California);
+    EXPECT_EQ(map.Fills[0].FillColor, DemocraticFillColor);
+    EXPECT_EQ(map.Fills[1].StateIndex, WashingtonDC);
+    EXPECT_EQ(map.Fills[1].FillColor, RepublicanFillColor);
+}
+
 } // namespace
